A graze station standing exactly on the limit has its track drawn in a colour of its own wherever the star is seen. The colour legend on the limb plot explains only the seen and hidden colours, so a reader has to guess what the extra one means. The legend should explain it too, but only when that colour occurs among the tracks being drawn. Plots without it should look as they do now.

TrackColour gives a track point one of three colours. A hidden point is kHidden, and any other point is kOnLimit when track.station.offsetMetres is 0 and kSeen otherwise. The legend in DrawStationTracks writes two lines, kSeen at y 419 and kHidden at y 435. Nothing tells the reader that the third colour also means the star is seen, this time from the station on the limit. That track is probably the one a graze observer looks for first, so it is a poor one to leave unexplained.

I want a third line only when it has something to explain. Testing the offset alone is not enough, because a limit track that is hidden at every point is drawn entirely in kHidden, and a track with no points draws nothing. I therefore ask TrackColour about each point, which keeps the rule for choosing a colour in one place and lets the legend follow it if the rule changes. An always-present third line would be simpler, but it would describe a colour that many plots do not contain.

For the wording I reuse the existing seen message and append " (0 m)". The header already says that the numbers at the right are distances from the limit in metres, so the suffix identifies the station in the same terms. A new Japanese sentence would read a little more smoothly, but it would appear untranslated for other readers until every translation caught up. The suffix is only a number and a unit, which this program does not mark for translation. Since the seen text is now used twice, I gather the legend in a small helper, DrawLegend, that looks it up once. The new line goes at y 451, which keeps the 16-pixel step of the other two and starts 13 pixels above kLimbPlotBottom, which is 464. Whether the view font fits in that space, and whether the limb view draws anything else there, still has to be checked on a real plot.

Take a station at offset 0 with two points and an empty hidden list. Today the legend consists of the lines at 419 and 435 and nothing more; with the change, "観測点の経路: 星が見える (0 m)" follows at 451 in kOnLimit when no translator is installed. If both points of that station are flagged hidden, or if the only station stands at +200, the legend keeps its two lines. One borderline case is a limit track whose first point alone is seen: the third line appears, although the next segment probably paints over that single pixel. I accept that, because the point does have that colour.

A test should record the TextOut calls and pin down the third line's position, text and colour for a seen limit track. It should also check that the line is absent for a limit track hidden throughout, for one without points, and for stations off the limit. The two existing lines keep their positions, texts and order. The opening comment speaks of a two-line legend, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the graze stations' tracks over the limb plot, with a header and a two-line colour legend,
- * then labels the tracks with their offsets at the plot's right edge. Each track is a polyline
- * whose segments take the colour of their end point. Labels are placed nearest-limit first, and a
+ * Draws the graze stations' tracks over the limb plot, with a header and a colour legend, then
+ * labels the tracks with their offsets at the plot's right edge. The legend has two lines, and a
+ * third when a track shows the limit's own colour. Each track is a polyline whose segments take
+ * the colour of their end point. Labels are placed nearest-limit first, and a
  * label is dropped when it would crowd one already placed. The font is restored at the end; the
  * text colour and background mode are left as set.
  */
@@ -31,6 +32,27 @@
   // (offset 0), which is otherwise pale cyan.
   if (i < track.hidden.size() && track.hidden[i]) return kHidden;
   return track.station.offsetMetres == 0 ? kOnLimit : kSeen;
+}
+
+// Whether some point of the track has the limit's own colour. A limit track hidden at every point
+// has none.
+bool ShowsOnLimitColour(const StationTrack& track) {
+  for (std::size_t i = 0; i < track.points.size(); ++i)
+    if (TrackColour(track, i) == kOnLimit) return true;
+  return false;
+}
+
+void DrawLegend(DeviceContext& dc, const std::vector<StationTrack>& tracks) {
+  const std::string seen = UI_TEXT("GrazeTracks", "観測点の経路: 星が見える");
+  dc.SetTextColor(PaletteColour(kSeen));
+  dc.TextOut(80, 419, seen);
+  dc.SetTextColor(PaletteColour(kHidden));
+  dc.TextOut(80, 435, UI_TEXT("GrazeTracks", "観測点の経路: 星が隠れる"));
+  // The limit's own colour also means "seen", from the station at 0 m. It is explained only when
+  // a track shows it.
+  if (std::none_of(tracks.begin(), tracks.end(), ShowsOnLimitColour)) return;
+  dc.SetTextColor(PaletteColour(kOnLimit));
+  dc.TextOut(80, 451, seen + " (0 m)");
 }
 
 void DrawTrack(DeviceContext& dc, const StationTrack& track) {
@@ -63,10 +85,7 @@
              tracks.eastPositive
                  ? UI_TEXT("GrazeTracks", "観測点の経路 (右の数字は限界線からの距離 m、東が +、経路の底の高さに)")
                  : UI_TEXT("GrazeTracks", "観測点の経路 (右の数字は限界線からの距離 m、北が +、経路の底の高さに)"));
-  dc.SetTextColor(PaletteColour(kSeen));
-  dc.TextOut(80, 419, UI_TEXT("GrazeTracks", "観測点の経路: 星が見える"));
-  dc.SetTextColor(PaletteColour(kHidden));
-  dc.TextOut(80, 435, UI_TEXT("GrazeTracks", "観測点の経路: 星が隠れる"));
+  DrawLegend(dc, tracks.tracks);
 
   for (const StationTrack& track : tracks.tracks) DrawTrack(dc, track);
 
